When no tone curve is stored for the camera at its current frame size, the description of the assumed sRGB curve always says "none stored". That misleads a user who has stored one for the same camera at another frame size. The description should then give that mismatch as the reason, so the user knows to switch frame size or make a new curve. The curve used stays sRGB.

The last return of `chooseToneCurve` gives sRGB together with one fixed description, "srgb (assumed: none stored; --tone-curve chooses)". The instrument store keeps a tone curve per device and frame size, so this fallback serves two different situations. Either the device has no tone curve at all, or it has one that belongs to another frame size. In the second situation "none stored" is wrong from the user's point of view, and it hides the simplest remedy, which is to go back to the frame size the curve was made at.

The instrument library already answers this question. `instrument::whyNoneApplies` takes a store, an entry kind and the current settings. It returns a one-line reason when an entry of that kind exists for the same device at another frame size, and nothing when there is none. I put the fallback into a small local helper, `assumedToneCurve`, which starts from "none stored" and replaces it with that reason when there is one. The function needs a `CurrentSettings`, while `chooseToneCurve` only has an `InstrumentKey`, so the helper fills in the key and leaves exposure, gain and region unset. That should be enough, because a tone curve is documented to hold for any exposure and region of its instrument.

I considered using the curve from the other frame size, but the applicability rules forbid an entry made at another frame size, and doing so would change the computed values. Returning the mismatch as a failure is no better, because it would stop a calculation that runs today on the assumed curve. Letting the callers work out the reason would duplicate the logic, since both the profile reading and the spectrum command call `chooseToneCurve`. The description is the right place for it, and the signature stays as it is.

Take a curve stored for a camera at 1280x720 while the key asks for 640x480. The present description is "srgb (assumed: none stored; --tone-curve chooses)". With the helper it becomes "srgb (assumed: …; --tone-curve chooses)", where the middle is the text from `whyNoneApplies`, probably along the lines of "the tone curve was made at 1280x720, the frame is 640x480". For a camera with no tone curve at any frame size, `whyNoneApplies` returns nothing, the helper keeps "none stored", and the description is character for character the present one.

The store pointer may be null, so the helper asks for a reason only when there is a store; a null store keeps the present text. A test should pin down three cases: a null store and an empty store both give the exact present description, and a store with a curve at another frame size gives a description that contains both frame sizes and no longer says "none stored". In all three the returned curve should equal `parseToneCurve("srgb")`, which shows that the stored curve is mentioned but not applied.

@@ -12,6 +12,28 @@
 #include "radiometry/stored_json.h"
 
 namespace dunel::profile {
+
+namespace {
+
+// sRGB, for when no curve was given and none is stored under this key. The description says why it
+// is assumed: a curve made for the same device at another frame size is named as the reason, since
+// "none stored" would send the user looking for an entry that is there.
+ChosenToneCurve assumedToneCurve(const instrument::InstrumentStore *store, const instrument::InstrumentKey &key)
+{
+    QString reason = QStringLiteral("none stored");
+    if (store) {
+        // The key is enough: a tone curve holds for any exposure, gain and region of its
+        // instrument, so those stay unset.
+        instrument::CurrentSettings now;
+        now.key = key;
+        if (const auto why = instrument::whyNoneApplies(*store, instrument::EntryKind::ToneCurve, now))
+            reason = *why;
+    }
+    return ChosenToneCurve{radiometry::parseToneCurve("srgb"),
+                           QStringLiteral("srgb (assumed: %1; --tone-curve chooses)").arg(reason)};
+}
+
+} // namespace
 
 std::variant<ChosenToneCurve, QString> chooseToneCurve(const std::optional<radiometry::ToneCurve> &option,
                                                        const instrument::InstrumentStore *store,
@@ -37,8 +59,9 @@
                 .arg(key.device, QString::fromUtf8(e.what()));
         }
     }
-    return ChosenToneCurve{radiometry::parseToneCurve("srgb"),
-                           QStringLiteral("srgb (assumed: none stored; --tone-curve chooses)")};
+    // A curve stored for another frame size is only mentioned, never used: its pixels may have been
+    // processed differently by the camera.
+    return assumedToneCurve(store, key);
 }
 
 std::vector<double> linearDark(const instrument::StoredDark &dark, const ProfileRegion &region,
